A serial line or terminal server with software flow control can slip an XON or XOFF byte into a ZMODEM hex header. Today one such byte between the ZDLE and the last hex digit hides the header: the download does not start, its frame lands on the screen, and a waiting receiver goes unreported. Please recognise ZRQINIT and ZRINIT headers that carry a few of these bytes, including when the header is split across chunks. The reported header length should count them. The bytes held back for the next chunk must stay bounded, and clean headers must behave as they do now.

The weakness sits in match_at. It treats the bytes after ZDLE as a fixed layout: index 1 must be 'B', index 2 must be '0', index 3 must be '0' or '1', and every later index up to kHeaderLen must satisfy hexv. Any other byte makes it return Match::No. XON (0x11) and XOFF (0x13) are neither 'B' nor a hex digit, so a single one inside the header disqualifies it, even though the digits and the CRC around it are intact.

Such bytes do not belong to the header. A device on the line inserts them for flow control, and it can do so between any two characters. A hex header is made of printable characters after its ZDLE, so an XON or XOFF found in the middle cannot be header data. Ignoring these two values therefore loses nothing, and the CRC over the five header bytes still decides whether the candidate is real.

Take the two pads, ZDLE, 'B', six zeros, an XON and eight more zeros, 19 bytes in one chunk. All fourteen digits are zero, and the CRC of five zero bytes with initial value 0 is 0, so this is a valid ZRQINIT apart from the XON. Under the present code the XON is at index 8 counted from the ZDLE, hexv returns -1 for it, and match_at answers No. With no other ZDLE in the chunk, feed ends up handing all 19 bytes to the terminal with started false. With the new code the XON is skipped, the sixteen header characters are collected, the CRC matches, and the result is Start with a header_len of 19.

That length needs care. The Start branch currently computes header_len as the pads plus the constant kHeaderLen, which would give 18 in this example and leave the last digit outside the header. A caller that skips header_len bytes of transfer would then begin on a stray '0'. So match_at has to report how many bytes it really consumed, and feed has to use that number. I pass it back through a size_t pointer, which keeps the Match enum and its comparisons in feed as they are.

The obvious alternative is to strip XON and XOFF from the buffer before searching it. I reject that because feed returns views into the chunk or into joined_. Filtering would force a copy of every chunk that contains such a byte, and it would also remove bytes from the terminal's stream that have nothing to do with a transfer. Skipping them only while matching a candidate leaves the data untouched: transfer still holds exactly what arrived, and a ZRINIT with a stray XOFF stays in the terminal bytes while receiver_waiting becomes true.

Splitting across chunks follows from the same loop. Suppose the first chunk is the two pads, ZDLE, "B00" and an XOFF, and the second is an XON followed by twelve zeros. Today the XOFF at index 4 rejects the candidate, the first chunk goes to the terminal, and the second contains no ZDLE at all. With the new loop the first chunk yields Partial because only four header characters have been collected, so its seven bytes are held. The next feed joins them with the thirteen new bytes and reports Start with a header_len of 20.

Tolerance needs a limit, because otherwise a ZDLE followed by an endless run of XOFF bytes would stay Partial and nothing after it would reach the screen. I allow eight per header, which is generous for sixteen characters, and the ninth makes the candidate No. The held tail is then at most two pads, fifteen header characters and eight flow control bytes, 25 in total, where today it is 17. The comment beside held_ says the tail is at most a header long, so it has to be corrected.

Clean headers take the same path as before. The position tests now use the number of collected characters instead of the raw index, and the two are equal when nothing is skipped, so the same bytes are accepted, rejected or held. The loop stops as soon as the sixteenth character is stored, which means an XON that follows the last digit is not counted in header_len. The one side effect for other input is that a ZDLE followed by XON or XOFF at the end of a chunk is now held until the next chunk, just as a lone ZDLE already is.

Tests should place an XON and an XOFF at every gap between the ZDLE and the last digit, for both frame types, and feed each case whole and split at every byte after the ZDLE. They should also check that eight stray bytes are accepted and nine are not, that header_len ends exactly on the last digit, and that a bad CRC is still refused. The code that consumes transfer probably relies on header_len to step past the header; if it parses those bytes again itself, it still has to be checked for the same tolerance.

@@ -10,7 +10,15 @@
 namespace {
 
 constexpr char kZdle = 0x18;
+constexpr char kXon = 0x11;
+constexpr char kXoff = 0x13;
 constexpr size_t kHeaderLen = 1 + 1 + 14;  // ZDLE 'B' and 14 hex digits
+// How many XON/XOFF bytes one header may carry. The limit keeps the held tail short when a
+// ZDLE is followed by nothing but flow control.
+constexpr size_t kMaxFlowChars = 8;
+
+// Software flow control on the line can put these between any two bytes of a header.
+bool is_flow_char(char c) { return c == kXon || c == kXoff; }
 
 int hexv(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,23 +29,34 @@
 enum class Match { No, Partial, Start, ReceiverWaiting };
 
 // Is s (starting at a ZDLE) a ZRQINIT or ZRINIT hex header, a possible prefix of one, or neither?
-Match match_at(const char* s, size_t n) {
-  size_t m = n < kHeaderLen ? n : kHeaderLen;
+// Up to kMaxFlowChars XON/XOFF bytes inside the header are skipped. For a whole header, *used is
+// the number of bytes it takes up in s, the skipped ones included.
+Match match_at(const char* s, size_t n, size_t* used) {
+  char hdr[kHeaderLen];  // the header without the skipped bytes
   uint8_t raw[7];
-  for (size_t i = 1; i < m; ++i) {
-    char c = s[i];
-    if (i == 1) {
+  size_t len = 0;
+  size_t flow = 0;
+  size_t pos = 0;
+  for (; pos < n && len < kHeaderLen; ++pos) {
+    char c = s[pos];
+    if (is_flow_char(c)) {
+      if (++flow > kMaxFlowChars) return Match::No;
+      continue;
+    }
+    if (len == 1) {
       if (c != 'B') return Match::No;
-    } else if (i == 2) {
+    } else if (len == 2) {
       if (c != '0') return Match::No;
-    } else if (i == 3) {
+    } else if (len == 3) {
       if (c != '0' && c != '1') return Match::No;  // frame type 00: ZRQINIT, 01: ZRINIT
-    } else if (hexv(c) < 0) {
+    } else if (len > 3 && hexv(c) < 0) {
       return Match::No;
     }
+    hdr[len++] = c;
   }
-  if (n < kHeaderLen) return Match::Partial;
-  for (int k = 0; k < 7; ++k) raw[k] = static_cast<uint8_t>(hexv(s[2 + 2 * k]) << 4 | hexv(s[3 + 2 * k]));
+  if (len < kHeaderLen) return Match::Partial;
+  *used = pos;
+  for (int k = 0; k < 7; ++k) raw[k] = static_cast<uint8_t>(hexv(hdr[2 + 2 * k]) << 4 | hexv(hdr[3 + 2 * k]));
   if (crc16(0, raw, 5) != (uint16_t(raw[5]) << 8 | raw[6])) return Match::No;
   return raw[0] == 0 ? Match::Start : Match::ReceiverWaiting;
 }
@@ -60,18 +79,19 @@
     const void* hit = std::memchr(p + from, kZdle, n - from);
     if (!hit) break;
     size_t at = static_cast<size_t>(static_cast<const char*>(hit) - p);
-    Match m = match_at(p + at, n - at);
+    size_t used = 0;
+    Match m = match_at(p + at, n - at, &used);
     if (m == Match::Start) {
       // The "**" pad (two, as senders write it) before ZDLE belongs to the frame, not the screen.
       size_t start = at;
       while (start > 0 && at - start < 2 && p[start - 1] == '*') --start;
-      return {true, waiting, buf.substr(0, start), buf.substr(start), at - start + kHeaderLen};
+      return {true, waiting, buf.substr(0, start), buf.substr(start), at - start + used};
     }
     if (m == Match::Partial) {
       size_t start = at;
       while (start > 0 && at - start < 2 && p[start - 1] == '*') --start;
-      // Keep the tail (at most a header long) for the next chunk. held_ is a different
-      // buffer from joined_, so the terminal view stays valid.
+      // Keep the tail (at most a header and kMaxFlowChars long) for the next chunk. held_ is
+      // a different buffer from joined_, so the terminal view stays valid.
       held_.assign(buf.substr(start));
       return {false, waiting, buf.substr(0, start), {}, 0};
     }
